The option tests repeat the same steps by hand for each program description: put the program name in front of the arguments, start capturing, call ReadStandardOptions, then collect the output. The copies have already drifted apart. The kvmap own-options test captures only standard error, and the kvmap help-layout test captures only standard output, so text on the other stream would leak into the test run's own output. These steps should exist once and capture both streams for kvpad, kvmap and kvmem alike. All existing cases and expectations must stay as they are.

Four places in these tests drive ReadStandardOptions, and each one does the setup itself. Read does it for a kvpad description written directly inside the call. The own-options test has a local lambda for kvmap, the no-arguments test repeats the steps in its loop for kvmem, and the help-layout test builds a two-element argv by hand. The only real difference between them is the ProgramInfo and the arguments, but Read fixes the ProgramInfo, so no other test can use it.

The copies also disagree about capturing. Read and the kvmem loop capture both streams. The kvmap lambda calls only CaptureStderr, so anything written to standard output during those runs would go straight to the test's output. The help-layout test has the opposite gap, because it calls only CaptureStdout. Neither gap makes a current expectation wrong, but a reader has to compare the copies to find out which streams are held back where.

I want one helper, ReadAs, which takes a ProgramInfo and the arguments and returns an Answer. Answer already holds the OptionsResult and the text of both streams, so it needs no new fields. Read then becomes a short wrapper that passes the kvpad description to ReadAs, and its signature stays the same, so the tests that call it need no change. I prefer this to giving Read a second parameter, because the description would then have to be repeated or named at every kvpad call.

The program name in front of the arguments can come from info.name, since each copy already inserts the same name that its description carries. That field is a std::string_view, which does not promise a terminating null, while argv needs C strings. All the names here are literals, so data() would work today, but I would rather copy the name into a local std::string and pass c_str(). The string outlives the call, and OptionsResult owns its strings, so the returned Answer does not point back into the helper. The helper also cannot be called Run: inside a TEST body that name would find the member of testing::Test first.

The own-options test can keep its structured bindings. The lambda returns a pair, which is unpacked as the result and the error text. Answer is an aggregate with result, out and err in that order, so the same calls unpack into three names instead of two. The assertions on svg, list and missingErr can then stay exactly as written, which makes it easy to confirm that no check is lost. An explicit Answer variable would also work, but it would force a rewrite of every assertion for no gain.

Take the arguments A.DAT and --svg with the kvmap description. Today the lambda puts kvmap in front, passes an argc of 3, and the test expects status 2 and "kvmap: option '--svg' needs a value (try --help)" with a newline on standard error. Through ReadAs the argument vector and the argc are identical, so both expectations hold unchanged, and standard output is now captured into missingOut as well. For the help layout, the single argument --help becomes kvmap and --help with an argc of 2, just as the hand-built array gives now, and the test reads the out member of the Answer.

In the kvmem loop, the case with A and --help expects status 0 and an empty error text. Its help text is currently read and thrown away so that it does not reach the test's output. With ReadAs that text simply stays in run.out, where the loop does not check it, so the comment there has to say this instead. The failure message that prints the first argument of a case stays, because it tells the cases apart, except for the two that start with "--".

I add no new expectations, because the aim is to share the setup and the existing checks are what must hold it steady. One side effect is worth knowing: in the two kvmap tests, unexpected text on the newly captured stream no longer shows up in the run's output, and nothing asserts on it there. A later test can check it easily, since the Answer carries both texts.

@@ -18,21 +18,27 @@
   std::string out, err;
 };
 
-Answer Read(std::vector<const char*> args) {
-  // ReadStandardOptions starts reading at index 1, so a program name goes first.
-  args.insert(args.begin(), "kvpad");
+// Reads `args` as the program that `info` describes.
+Answer ReadAs(const platform::ProgramInfo& info, std::vector<const char*> args) {
+  // ReadStandardOptions starts reading at index 1, so the program name goes first.
+  const std::string name(info.name);
+  args.insert(args.begin(), name.c_str());
   // Both streams are captured before the call and read back after it, so each run's text stays
   // separate.
   testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
   Answer run;
-  run.result = platform::ReadStandardOptions(
-      static_cast<int>(args.size()), args.data(),
-      {.name = "kvpad", .summary = "the editor", .usage = "[--] FILE", .arguments = "FILE to edit",
-       .environment = {"KAVIRON_DRIVES"}});
+  run.result = platform::ReadStandardOptions(static_cast<int>(args.size()), args.data(), info);
   run.out = testing::internal::GetCapturedStdout();
   run.err = testing::internal::GetCapturedStderr();
   return run;
+}
+
+Answer Read(std::vector<const char*> args) {
+  return ReadAs(
+      {.name = "kvpad", .summary = "the editor", .usage = "[--] FILE", .arguments = "FILE to edit",
+       .environment = {"KAVIRON_DRIVES"}},
+      args);
 }
 
 TEST(StandardOptions, HelpAndVersionAnswerOnStandardOutput) {
@@ -87,27 +93,21 @@
   // --svg takes a value and --list takes none.
   const platform::ProgramInfo info{.name = "kvmap", .summary = "the map", .usage = "FILE",
                                    .options = {{"--svg", true}, {"--list"}}};
-  auto read = [&info](std::vector<const char*> args) {
-    args.insert(args.begin(), "kvmap");
-    testing::internal::CaptureStderr();
-    platform::OptionsResult r = platform::ReadStandardOptions(static_cast<int>(args.size()),
-                                                              args.data(), info);
-    return std::make_pair(r, testing::internal::GetCapturedStderr());
-  };
   using Options = std::vector<std::pair<std::string, std::string>>;
   // --svg takes "--list" as its value, so --list is not read as an option here.
-  auto [svg, svgErr] = read({"--svg", "--list", "A.DAT"});  // a value may look like an option
+  auto [svg, svgOut, svgErr] =
+      ReadAs(info, {"--svg", "--list", "A.DAT"});  // a value may look like an option
   EXPECT_EQ(svg.exitStatus, -1);
   EXPECT_EQ(svg.options, (Options{{"--svg", "--list"}}));
   EXPECT_EQ(svg.args, std::vector<std::string>{"A.DAT"});
 
   // The "--svg" after "--" is an argument, and --list has an empty value.
-  auto [list, listErr] = read({"A.DAT", "--list", "--", "--svg"});
+  auto [list, listOut, listErr] = ReadAs(info, {"A.DAT", "--list", "--", "--svg"});
   EXPECT_EQ(list.options, (Options{{"--list", ""}}));
   EXPECT_EQ(list.args, (std::vector<std::string>{"A.DAT", "--svg"}));
 
   // --svg is last, with no value after it, so the run ends with status 2.
-  auto [missing, missingErr] = read({"A.DAT", "--svg"});
+  auto [missing, missingOut, missingErr] = ReadAs(info, {"A.DAT", "--svg"});
   EXPECT_EQ(missing.exitStatus, 2);
   EXPECT_EQ(missingErr, "kvmap: option '--svg' needs a value (try --help)\n");
 }
@@ -127,16 +127,10 @@
       {{"A", "--help"}, 0, ""},  // help answers first
   };
   for (const Case& c : cases) {
-    std::vector<const char*> argv = c.args;
-    argv.insert(argv.begin(), "kvmem");
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    const platform::OptionsResult r =
-        platform::ReadStandardOptions(static_cast<int>(argv.size()), argv.data(), info);
-    // The help text is read and dropped so it does not reach the test's output.
-    testing::internal::GetCapturedStdout();
-    EXPECT_EQ(r.exitStatus, c.status) << (c.args.empty() ? "" : c.args[0]);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), c.err);
+    // The help text stays in run.out and is not checked here.
+    const Answer run = ReadAs(info, c.args);
+    EXPECT_EQ(run.result.exitStatus, c.status) << (c.args.empty() ? "" : c.args[0]);
+    EXPECT_EQ(run.err, c.err);
   }
 }
 
@@ -152,10 +146,7 @@
       .environment = {"KAVIRON_MOUSE", "NO_COLOR"},
       .withoutMouse = "the map beeps",
       .exitStatus = "0 or 1"};
-  const char* argv[] = {"kvmap", "--help"};
-  testing::internal::CaptureStdout();
-  platform::ReadStandardOptions(2, argv, info);
-  const std::string out = testing::internal::GetCapturedStdout();
+  const std::string out = ReadAs(info, {"--help"}).out;
   EXPECT_NE(out.find("Options:\n"
                      "  --svg OUT.svg         an SVG\n"
                      "                        file\n"
